The tests for the language stored in the user database work only with a PlayerData table that holds a single PreferredLanguage row. Nothing covers a table with other events beside that row, a table with no such row, a missing database file, or a player who goes back to English. The unreadable-database cases also start from English, so a reader that wrongly reset the language to English would pass them. Please cover these situations, and run the unreadable cases from simplified Chinese as well. The language in use must not leak into later tests.

The helper writeUserDatabase takes one stored name and one event value, and its SQL creates PlayerData and inserts exactly one row, always under the event name PreferredLanguage. A test built on it can vary what that row says. It cannot vary whether the row exists or what stands beside it. The table has an EventName column, so it is clearly meant to hold more than one kind of event, and the tests never exercise that.

This matters because a reader that took the first row of PlayerData, whatever its name, would satisfy any test written with the present helper. With one row in the table, the first row and the right row are the same. The selection by event name is the part of the lookup most easily broken by a change to the query, and at the moment no database from this helper would reveal it.

The second weakness is in the loop over garbage, a folder and a database under another key. Its comment promises the device's language, but each pass sets mCurrentLanguage to ENGLISH_NTSC and then expects ENGLISH_NTSC. Suppose the reader answered a failed read by resetting the language to English without a message. For the "garbage" case the language goes in as ENGLISH_NTSC and comes out as ENGLISH_NTSC, the counter stays at 0, and every check passes.

With CHINESE_SIMPLIFIED as the starting language, the same faulty reader leaves ENGLISH_NTSC where CHINESE_SIMPLIFIED is expected, and the check fails. I keep the English start and add the Chinese one, so each kind of bad path is read twice. Replacing English would give up a check that exists today, and a second read of the same file costs very little.

That loop is also the natural home for a missing file. It already clears the path with remove_all before each kind, so a kind named "no file" needs no preparation: none of the branches matches it and the path stays empty. This is the state before the first database has been put in place, so the device's language has to survive it. I don't check whether the read leaves a file behind, because the promise here concerns the language, the messages and the closed connection.

For the table contents I let writeUserDatabase take a list of rows, each with a name, a value and a text, and insert them in the order given. An alternative is to keep the two parameters and add an optional string of extra SQL. That would spread the table layout over the tests and leave the PreferredLanguage row compulsory, so the empty table would still need a special path. With a list, an empty table is just an empty list.

The existing caller then passes one row, named PreferredLanguage, with c.eventValue and c.stored. The SQL that comes out is the same as before: for "french" and 1 it is still the CREATE TABLE followed by one INSERT of 'PreferredLanguage', 1, 'french'. The key pragma still comes before the first statement that touches the file, so the table is still written under the player's passphrase.

The new table-driven test starts every case from CHINESE_SIMPLIFIED. None of the rows it writes names that language, so any row that is wrongly obeyed changes the result. An empty table must leave the language alone and send nothing. A table with "chinesetraditional" under FirstEvent and "english" under LastEvent must do the same, because neither event is the preferred language.

The case that tests the selection most directly puts PreferredLanguage with "chinesetraditional" between two other events that say "english" with a value of -1. A reader that takes the first row finds -1 and "english" and leaves CHINESE_SIMPLIFIED in place. A reader that takes the last row finds the same pair. Only the middle row gives CHINESE_TRADITIONAL and one message. The -1 also shows that a neighbour's value does not cancel the player's choice.

The last case stores "english" on a device set to simplified Chinese and expects ENGLISH_NTSC with one message. English is also what a faulty fallback would produce, so the message count carries weight here: a silent reset gives 0 messages and fails. I take "english" to be the stored name because the table files in these tests use it as their column header, and Orvane's headers say that languages are compared with table headers through TextManager's conversions.

With a third place that needs the same steps, I move them into one function: set the starting language, make a fresh LanguageChangeCounter, call getUserSettingTemporary, then check the language, the count and the lookup under key 1000. The two existing copies differ only in their values and in the "left open" text, which the shared version keeps. No check is lost, and the unreadable cases gain that text. The failing line now lies in the shared function, but the SCOPED_TRACE in each loop still says which case was running.

The counter has to stay local to that function. It registers itself when it is made and leaves when it is destroyed, so one made per call starts at zero and hears only that call's messages. A counter held in the fixture would need a reset between cases, and a forgotten reset would make a later case fail for the wrong reason.

Starting from Chinese has a side effect that has to be handled. The old loop left mCurrentLanguage at English when it finished, whereas the new one ends on CHINESE_SIMPLIFIED. That variable is static, just like the dictionary, and SetUp protects only the tests of this fixture. TearDown therefore sets it back to ENGLISH_NTSC next to clearing the dictionary, which also covers a test that stops early at a failed assertion.

What these tests should pin down is the outcome for the player: the named row decides, other rows do not, and without a usable row the device's language stays with no message sent. I leave out a keyed database that lacks PlayerData altogether, since how the reader treats a failed query there still has to be checked. The program itself needs no change, and <vector> becomes a direct include because the row list uses it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "game/GameMessages.h"
@@ -50,8 +51,12 @@
     mViewController.setStartupSettings(startup);
     Orvane::TextManager::mCurrentLanguage = Orvane::ENGLISH_NTSC;
   }
-  // The dictionary is static and would carry its entries into the next test.
-  void TearDown() override { Orvane::TextManager::mDictionary.clear(); }
+  // The dictionary and the language are static and would carry over into the next test, which may
+  // belong to another fixture.
+  void TearDown() override {
+    Orvane::TextManager::mDictionary.clear();
+    Orvane::TextManager::mCurrentLanguage = Orvane::ENGLISH_NTSC;
+  }
 
   std::string mLibrary;
   ZelvoGameViewController mViewController;
@@ -98,18 +103,43 @@
   int mCount = 0;
 };
 
-// A user database under the player's passphrase with one preferred-language row.
-void writeUserDatabase(const std::string& path, const char* value, int eventValue) {
+// Starts from the device's language, reads the stored one, and checks the language in use and the
+// number of change messages afterwards.
+void expectLanguageAfterReading(ZelvoGameViewController& viewController, Orvane::Language device,
+                                Orvane::Language expected, int messages) {
+  Orvane::TextManager::mCurrentLanguage = device;
+  // A new counter for each reading, made before the call, so it starts from zero and hears just
+  // this reading's messages.
+  LanguageChangeCounter counter;
+  viewController.getUserSettingTemporary();
+  EXPECT_EQ(Orvane::TextManager::mCurrentLanguage, expected);
+  EXPECT_EQ(counter.mCount, messages);
+  // The lookup by 1000 must find nothing: the settings are read through a database that is
+  // closed again before the call returns.
+  EXPECT_EQ(Orvane::DatabaseManager::getDatabase(1000), nullptr) << "left open";
+}
+
+// One row of the PlayerData table.
+struct PlayerEvent {
+  const char* name;
+  int value;
+  const char* text;
+};
+
+// A user database under the player's passphrase whose PlayerData table holds the given rows, in
+// that order.
+void writeUserDatabase(const std::string& path, const std::vector<PlayerEvent>& events) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // The key has to be given before the first statement that touches the file, so that the table is
   // written under it.
   const std::string key = "PRAGMA key = '" + ZelvoPlatform::GameDatabaseOperations::getSqliteKey() + "';";
   sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr);
-  const std::string sql =
-      "CREATE TABLE PlayerData (EventName TEXT, EventValue INTEGER, EventStringValue TEXT);"
-      "INSERT INTO PlayerData VALUES ('PreferredLanguage', " +
-      std::to_string(eventValue) + ", '" + value + "');";
+  std::string sql = "CREATE TABLE PlayerData (EventName TEXT, EventValue INTEGER, EventStringValue TEXT);";
+  for (const PlayerEvent& event : events) {
+    sql += std::string("INSERT INTO PlayerData VALUES ('") + event.name + "', " +
+           std::to_string(event.value) + ", '" + event.text + "');";
+  }
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
@@ -137,20 +167,12 @@
     SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.eventValue));
     // The helper creates the table anew, which would fail on the file of the row before.
     fs::remove(path);
-    writeUserDatabase(path, c.stored, c.eventValue);
-    Orvane::TextManager::mCurrentLanguage = c.device;
-    // A new counter for each row, made before the call, so it starts from zero and hears just this
-    // row's messages.
-    LanguageChangeCounter counter;
-    mViewController.getUserSettingTemporary();
-    EXPECT_EQ(Orvane::TextManager::mCurrentLanguage, c.expected);
-    EXPECT_EQ(counter.mCount, c.messages);
-    // The lookup by 1000 must find nothing: the settings are read through a database that is
-    // closed again before the call returns.
-    EXPECT_EQ(Orvane::DatabaseManager::getDatabase(1000), nullptr) << "left open";
-  }
-  // Garbage, a folder, or a database under another key: the device's language, quietly.
-  for (const char* kind : {"garbage", "folder", "other key"}) {
+    writeUserDatabase(path, {{"PreferredLanguage", c.eventValue, c.stored}});
+    expectLanguageAfterReading(mViewController, c.device, c.expected, c.messages);
+  }
+  // No file at all, garbage, a folder, or a database under another key: the device's language,
+  // quietly.
+  for (const char* kind : {"no file", "garbage", "folder", "other key"}) {
     SCOPED_TRACE(kind);
     // remove_all, because the folder case may leave a directory at this path.
     fs::remove_all(path);
@@ -165,14 +187,47 @@
                    nullptr);
       sqlite3_close(db);
     }
-    Orvane::TextManager::mCurrentLanguage = Orvane::ENGLISH_NTSC;
-    LanguageChangeCounter counter;
-    mViewController.getUserSettingTemporary();
-    EXPECT_EQ(Orvane::TextManager::mCurrentLanguage, Orvane::ENGLISH_NTSC);
-    EXPECT_EQ(counter.mCount, 0);
-    EXPECT_EQ(Orvane::DatabaseManager::getDatabase(1000), nullptr);
+    // From English alone, a fall back to English would go unnoticed.
+    for (const Orvane::Language device : {Orvane::ENGLISH_NTSC, Orvane::CHINESE_SIMPLIFIED}) {
+      expectLanguageAfterReading(mViewController, device, device, 0);
+    }
   }
   fs::remove_all(path);
+}
+
+// The chosen language is one event among others in the table, and a player who never chose one has
+// no row for it.
+TEST_F(LocalizationTest, OtherEventsDoNotChooseTheLanguage) {
+  const std::string path = mLibrary + "/zelvo.db";
+  struct Case {
+    const char* what;
+    std::vector<PlayerEvent> events;
+    Orvane::Language expected;
+    int messages;
+  };
+  // Each case starts from simplified Chinese, which none of the events names, so a row that is
+  // wrongly obeyed shows. The neighbours' -1 must not cancel the player's choice.
+  const Case cases[] = {
+      {"empty table", {}, Orvane::CHINESE_SIMPLIFIED, 0},
+      {"other events only",
+       {{"FirstEvent", 1, "chinesetraditional"}, {"LastEvent", 1, "english"}},
+       Orvane::CHINESE_SIMPLIFIED,
+       0},
+      {"between other events",
+       {{"FirstEvent", -1, "english"},
+        {"PreferredLanguage", 1, "chinesetraditional"},
+        {"LastEvent", -1, "english"}},
+       Orvane::CHINESE_TRADITIONAL,
+       1},
+      // The message tells the player's English from a silent fall back to it.
+      {"back to English", {{"PreferredLanguage", 1, "english"}}, Orvane::ENGLISH_NTSC, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    writeUserDatabase(path, c.events);
+    expectLanguageAfterReading(mViewController, Orvane::CHINESE_SIMPLIFIED, c.expected, c.messages);
+  }
 }
 
 TEST(Localization, DeviceLanguageRules) {
